When a report's file name is too long and has to be shortened, the cut can fall in the middle of a word. A field called "Fazenda Santa Rita, talhao norte" can end up as "Fazenda Santa Rita, tal", which reads like a different place. A shortened name should end on a whole word when that costs only a little more of it, and should not end in a leftover comma or semicolon. A long word may still be cut, and so may the first word of the subject, so that the report still says what it is about. A name made of nothing but dashes should keep one character.

The shortening in `fitName` counts bytes and nothing else. The loop adds up `bytes` and moves `end` forward by `step`, then `stem.left(end)` takes whatever was reached. The only tidying afterwards chops trailing blanks, hyphens and dots. Nothing there asks whether `end` falls inside a word, so a field name is cut wherever the budget runs out. The reports for liming, fertilization and calibration all build their names from a catalogue name and a subject, and the subject comes last, so it is the part that suffers.

Take the stem "recomendacao_calagem - Fazenda Santa Rita, talhao norte" with 46 bytes available for it. The present lines keep the first 46 characters, and the stem ends in "Santa Rita, tal". With a " (2)" suffix the budget drops to 42 bytes, the cut lands right after the comma, and the name becomes "Santa Rita, (2)", because a comma is not among the characters chopped. With the new lines the last blank before position 46 is at 42, so the stem goes back there, loses its comma and ends in "Santa Rita". The numbered one ends in "Santa Rita (2)", so the two files visibly belong together.

I want the byte loop to stay the authority on what fits, and to apply the word rule to its result. `wordEnd` takes the text and the position already found, and returns either that position or an earlier one. Since it never moves forward, the shortened stem cannot grow beyond what the loop allowed. Building the name word by word would also work, but it would need its own byte count and a second path for words that do not fit at all.

Going back to a blank cannot be unconditional. Some names contain a very long unbroken run of characters, and dropping all of it would throw away far more than the limit demands. I therefore cap the loss at 24 bytes, counted in UTF-8 and including the blank, because the limit itself is in bytes and accented letters take two. Beyond that cap the cut stays where the loop put it. The same happens if the text before the blank would take fewer than `kMinStemBytes`, so a tight limit does not reduce the name to a tiny opening word.

The separator needs its own care. `nome` joins the catalogue name and the subject with " - ", and going back to the blank inside that separator would remove the subject altogether. With 26 bytes for "recomendacao_calagem - Talhao", the present result ends in "Tal", and that is still better than the bare catalogue name. `wordEnd` recognises this case by checking whether the text up to the blank ends with the separator, and then keeps the piece. Since `nome` and the check must agree on that text, I give it one constant, `kSubjectMark`, and `nome` goes on producing the same names.

The trailing cleanup becomes more important once cuts land on word ends, because that is exactly where commas and semicolons sit. I add both to the characters removed. The present `while` loop can also consume an entire stem: a long run of dashes shrinks to nothing and leaves just the suffix and extension. Accepting more characters would make that easier to reach, so `withoutLooseEnd` stops at one remaining character.

If the cut already falls just before a blank, the last word is complete and `wordEnd` returns the position unchanged. It does the same when the position is at the end of the text, so the helper is safe even if nothing was cut. Names that already fit probably never reach these lines, which is worth confirming in a test. Words joined by a hyphen or underscore count as one word here, which seems right for catalogue names.

Tests should pin the Santa Rita example with and without a suffix, the subject whose first word is cut, and an unbroken word longer than the cap. A stem of dashes should keep one character. Each case should also check that the result stays within the requested bytes, using accented text for at least one of them.

@@ -22,12 +22,43 @@
 constexpr int kDefaultMaxNameBytes = 255;
 // A report is never named so that nothing of its name is left.
 constexpr int kMinStemBytes = 8;
+// A shortened name ends on a whole word when that gives up at most this much more.
+constexpr int kMaxLostBytes = 24;
+// Between a report's catalogue name and what it is about.
+constexpr auto kSubjectMark = " - "_L1;
 
 bool reserved(QChar c)
 {
     // Separators and what Windows and macOS file panels refuse.
     static const QString chars = u"/\\:*?\"<>|"_s;
     return c.unicode() < 0x20 || c.unicode() == 0x7F || chars.contains(c);
+}
+
+// Where to cut `text` instead of at `end`: after the last whole word before it,
+// or at `end` itself when going back would give up too much.
+qsizetype wordEnd(const QString& text, qsizetype end)
+{
+    // Nothing is cut, or the cut already falls between two words.
+    if (end >= text.size() || text.at(end) == u' ')
+        return end;
+    const qsizetype blank = text.left(end).lastIndexOf(u' ');
+    if (blank < 0 || text.left(blank).toUtf8().size() < kMinStemBytes)
+        return end;
+    // A piece of the subject's first word says more than no subject.
+    if (text.left(blank + 1).endsWith(kSubjectMark))
+        return end;
+    const qsizetype lost = text.mid(blank, end - blank).toUtf8().size();
+    return lost > kMaxLostBytes ? end : blank;
+}
+
+// `text` without the blanks and marks that joined it to what was cut off.
+// One character stays, whatever it is.
+QString withoutLooseEnd(QString text)
+{
+    static const QString loose = u" -.,;"_s;
+    while (text.size() > 1 && loose.contains(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
         return arquivo;
     const QFileInfo info(arquivo);
     const QString ext = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
-    return info.completeBaseName() + u" - "_s + limpo + ext;
+    return info.completeBaseName() + kSubjectMark + limpo + ext;
 }
 
 QString ReportOutput::fitName(const QString& name, int maxBytes, const QString& suffix)
@@ -76,9 +107,7 @@
         bytes += size;
         end += step;
     }
-    stem = stem.left(end);
-    while (stem.endsWith(u' ') || stem.endsWith(u'-') || stem.endsWith(u'.'))
-        stem.chop(1);
+    stem = withoutLooseEnd(stem.left(wordEnd(stem, end)));
     return stem + suffix + ext;
 }
 
